The crash box test covers only crashes where the log can be written beside the program. When no place for the log exists, the box must still show the crash code and the copy hint, but must not send the player to a log that was never written. Please cover that situation too.

The crash test makes `/opt/t` writable for all three codes, then demands that the box ends with `/opt/t/启动日志.txt` and that the log holds the banner and the code line. A program started from a read-only folder, with no other place for its log, is therefore never exercised. `crash_box_text` takes the log path as an optional, so a box without a path is an intended outcome. If that outcome broke, a player would be sent looking for a file that does not exist, and this test would still pass.

I extend the existing table with a `log_writable` flag and do not write a second test. The expectations on the code line and the copy hint hold whether or not a log exists, so sharing the loop applies them to the new case for free. Only the checks that depend on a log need a branch. Calling `crash_box_text` with an empty optional would be shorter, but it would skip `log_crash`, which has to find out that there is no place for the log.

Take code 11. With `/opt/t` writable, the box ends with the log's path and the file ends with `原生崩溃，异常码 0x0000000B`, and the test keeps demanding both. With nothing writable, the present `ends_with` check could not hold, because there is no path to name. Under the new lines that case expects the same code line and hint, no `/opt/t` anywhere in the box, and an empty `p.files`.

The last expectation matters as much as the one on the box: it pins down that `log_crash` leaves no file behind when no folder accepts one. I look for the folder `/opt/t` and not for the whole log path, so a box that named just the folder would fail as well. The new case sets no state or temporary folder on the `MemoryPlatform`, whose optional folders start out empty, so the log has no fallback place. The checks on the box and the file list print the box's text or the number of files on failure, because the new case shares its code with the first one.

@@ -87,21 +87,29 @@
     struct Case {
         std::uint32_t code;
         const char* line;
-    } cases[] = {{11, "原生崩溃，异常码 0x0000000B"},           // SIGSEGV on Linux
-                 {0xC0000005u, "原生崩溃，异常码 0xC0000005"},  // an access violation on Windows
-                 {0, "原生崩溃，异常码 0x00000000"}};
+        bool log_writable;
+    } cases[] = {{11, "原生崩溃，异常码 0x0000000B", true},           // SIGSEGV on Linux
+                 {0xC0000005u, "原生崩溃，异常码 0xC0000005", true},  // an access violation on Windows
+                 {0, "原生崩溃，异常码 0x00000000", true},
+                 {11, "原生崩溃，异常码 0x0000000B", false}};  // no place for the log
     for (const auto& c : cases) {
         MemoryPlatform p;
         p.exe = "/opt/t/tarrowin";
-        p.writable = {"/opt/t"};
+        if (c.log_writable) p.writable = {"/opt/t"};
         set_platform(p);
         const std::string box = log_crash(c.code);
         EXPECT_EQ(paragraph(box, "原生崩溃"), std::vector<std::string>{c.line});
         EXPECT_NE(box.find(kCopyHint), std::string::npos);
-        EXPECT_TRUE(box.ends_with("\n/opt/t/启动日志.txt"));
-        const std::string& log = p.files["/opt/t/启动日志.txt"];
-        EXPECT_NE(log.find(std::string(kCrashLogBanner) + "\n"), std::string::npos);
-        EXPECT_TRUE(log.ends_with("  " + std::string(c.line) + "\n")) << log;
+        // Where to find the details: the log that was really written, or nothing.
+        if (c.log_writable) {
+            EXPECT_TRUE(box.ends_with("\n/opt/t/启动日志.txt")) << box;
+            const std::string& log = p.files["/opt/t/启动日志.txt"];
+            EXPECT_NE(log.find(std::string(kCrashLogBanner) + "\n"), std::string::npos);
+            EXPECT_TRUE(log.ends_with("  " + std::string(c.line) + "\n")) << log;
+        } else {
+            EXPECT_EQ(box.find("/opt/t"), std::string::npos) << box;
+            EXPECT_TRUE(p.files.empty()) << p.files.size();
+        }
     }
 }
 
